The saved game that the scene benchmarks start from is awkward to maintain: the clock is a floating-point value cast back to an integer for each stored start time, and the board size is written twice. State each fact once, and keep the stored game identical so benchmark results stay comparable.

The benchmark clock `kNow` is declared as a `double`, but the stored values are 32-bit integers. Both `startTime` and `swapStartTime` therefore repeat `static_cast<std::int32_t>(kNow) - 60`. The board has a similar repetition: `levels` is declared with 25 elements, and the loop that stores it names 25 again as its bound. Neither is a bug, but changing the age of the start times or the number of cells means keeping two places in agreement.

The cast exists only because of the type chosen for `kNow`, so I make the constant a `std::int32_t`. The value 1'800'000'000 fits, because the type's maximum is 2'147'483'647. `SessionOptions::nowEpoch` is a `double`, and a 32-bit integer converts to it exactly, so the session clock can still take its start from `kNow`. A second constant, `kMinuteAgo`, holds the shared start time. Wrapping the cast in a helper function would also remove the repetition, but it would keep a conversion that nothing needs.

The levels are fixed input just like the clock, so they move next to it as `kLevels`, and the loop takes its length from the array. I keep the explicit 25 in the declaration instead of letting the initializer decide the size, because a list with too many levels then still fails to compile. The range-based loop needs a running `cell` for the keys. It starts at 0 and increases once per level, so the keys remain "0" to "24".

The stored values come out the same. Under both forms `startTime` and `swapStartTime` are 1'799'999'940, key "0" holds 1, key "12" holds 0 and key "23" holds 5. The work happens while the stored game is being filled in, and the values it produces are unchanged, so the measured scene should be unchanged too. A separate test seems unnecessary; if one were written, it should pin those two start times and the 25 cell entries.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr double kNow = 1'800'000'000;
+// Whole seconds since the epoch, like the times the game stores.
+constexpr std::int32_t kNow = 1'800'000'000;
+constexpr std::int32_t kMinuteAgo = kNow - 60;
+
+// The stored value of each board cell, from cell 0 on.
+constexpr std::int32_t kLevels[25] = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 0,
+                                      6, 7, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
 
 std::unique_ptr<app::GameSession> gameInProgress() {
     app::SessionOptions options;
@@ -29,14 +35,13 @@
                       {"NumNext1", 4},
                       {"willLoadPosition2", 18},
                       {"NumNext2", 2},
-                      {"startTime", static_cast<std::int32_t>(kNow) - 60},
-                      {"swapStartTime", static_cast<std::int32_t>(kNow) - 60},
+                      {"startTime", kMinuteAgo},
+                      {"swapStartTime", kMinuteAgo},
                       {"clearATimes", 1},
                       {"swapTimes", 1}};
-    const int levels[25] = {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 0,
-                            6, 7, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
-    for (int cell = 0; cell < 25; ++cell)
-        options.stored[std::to_string(cell)] = levels[cell];
+    int cell = 0;
+    for (const std::int32_t level : kLevels)
+        options.stored[std::to_string(cell++)] = level;
     auto session = std::make_unique<app::GameSession>(std::move(options));
     session->frames(30);
     return session;
